The fast way of reading step lines is the hot path for large recipes, but its tests have gaps. The both-ways comparison only sees text padded with 300 blank lines, so the point near the end of a text where the exact way may take over is never compared. The line-number and line-length tests do not compare the two ways at all. Please pin the fast way down for texts as they stand, texts cut short anywhere, written steps in every mode, a refusal after many plain steps, and step lines at the length limit. Existing checks must stay.

The reader has two ways through a recipe: FastWhereItCan, which takes a quick route for the step lines Tavrox writes, and Exactly, which reads every line with the full rules. RecipeReader.h promises that both give the same recipe or the same refusal. The fast way exists only for speed, so its tests must show that the speed costs no correctness. This file is a test, so the useful performance work here is to guard that hot path rather than to make the test itself quicker.

The comparison goes through ExpectBothWaysAgree. Today it appends 300 line ends to the text and compares the two outcomes for that padded text only. Its comment gives the reason: with enough blank lines behind it, the last line is read the fast way too. This suggests that the fast way needs some room after a line, and hands over to the exact way when the room runs out.

That handover is what the padding hides. A recipe file normally ends right after its last step, so the switch from one way to the other probably happens in most real files. If the fast way stopped one line too late, or resumed the exact way with a wrong line number, the padded comparison could still pass. I therefore make the helper compare the text as it stands first, and then keep the padded comparison unchanged. Every test that already calls the helper gains the second view without being touched.

One unpadded comparison per text still tests only one distance between the last step and the end. So I add a test that cuts a recipe at every length, from the empty text to the whole, and passes each piece to the helper. A piece may end inside a word, inside a number or just before a line end. Some pieces are valid recipes and others are refused, and I do not need to list which, because the requirement is only that both ways agree. I append a shift step with a negative count and an xor step with chosen bytes to the example, so that the cuts also fall inside "by -3" and "bytes 3".

The same test also puts 0 to 300 blank lines behind the example recipe and reads it the fast way. Here I can ask for more than agreement: the recipe written again must equal ExampleRecipe, since blank lines say nothing. With 0 blank lines this is the file as written, and with 300 it is the text the helper already uses. Every distance between those two is new.

Next come the modes. Each row of the mode table has its own parameters, and a quick route for written step lines has to get all of them right. Agreement alone is weak evidence here, because both ways could share a mistake. I therefore build one step per mode, write them with RecipeText, read the text back each way, and compare each TCorruptionStep whole. A whole comparison also catches a field that a mode does not use but that was left with a stray value, which the written text would probably not show.

I let the writer produce the lines instead of typing them by hand. The fast way is meant for what the writer emits, so the test follows the writer if its layout ever changes. It first requires as many steps as CorruptionModeCount, and that each step stands at its mode's place in CorruptionModes. A new mode then fails the test until it has a row, instead of going untested unnoticed.

The values sit on limits where that is useful. Decrease has a stride of 65535, nudge has the value 7F, and rotate-right moves by 7 bits. The xor step chooses 16 bytes from 10 to 1F, which is the whole range. The copy-from step takes its 16 bytes from 10000, so the last byte read is 1000F, the last offset of a ROM of 65552 bytes, whose size is 10010 in hexadecimal. These steps must all be accepted, because PlaceOf refuses only a source or a count beyond those limits.

Line numbers are the other thing a fast route can easily lose, because it skips the ordinary line handling. StepsKeepTheNumbersOfTheirLines expects lines 6 and 8 for a text with a comment, a blank line and a CR LF end, but it reads that text only through ParseRecipe. It is short, so that call may never exercise the fast way. I keep both numbers and pass the same text to the helper, whose outcome includes the line numbers. Under the new lines, a fast way that counted the second step as line 7 in the padded text would fail.

A short text also cannot show a count that drifts over a long run. I add a recipe with 100 plain steps followed by one whose offsets are reversed. The header takes lines 1 to 3 and the good steps take lines 4 to 103, so the refusal must name line 104, together with offsets 00995 and 0098D. I use 100 steps because that gives a clear run without making the test slow, and the text then goes through both ways as well.

The length limit is the last place where a quick route could skip a rule. The present test refuses a step line with 5,000 blanks before "every 4", but again only through ParseRecipe. I keep that check and compare both ways on the same text. I also add a plain step filled up with blanks to exactly 4,096 characters, which must give one step, and the same line with one blank more, which must be refused for its length. Trailing blanks are allowed, so the length is the only difference between those two inputs.

I considered having the helper try many paddings on every call, but that would multiply the reads for each refusal case and gain little, since one dedicated test covers the distances. I also leave the outcome as text, because a failure then shows a readable recipe or message. The comment at the top of the file speaks of padded text only, so it has to say that the text is read as it stands too.

@@ -3,8 +3,8 @@
  * ordered list of steps, each step keeping the number of its source line. Texts that differ only
  * in line ends, comments, blanks, letter case, leading zeros or a byte order mark must read to the
  * same recipe. Each malformed input must be refused with one exact message that names the line and
- * what was expected. Most cases also read the padded text both the fast way and the exact way, and
- * require the same outcome from each.
+ * what was expected. Most cases also read the text both the fast way and the exact way, as it
+ * stands and padded with blank lines, and require the same outcome from each.
  */
 #include "Errors.h"
 #include "RecipeReader.h"
@@ -66,10 +66,13 @@
   }
 }
 
-// The fast way for plain step lines gives what the exact way gives, for the text followed by
-// enough blank lines that the fast way reads its last line too.
+// The fast way for plain step lines gives what the exact way gives: for the text as it stands,
+// near whose end the exact way may have to take over, and for the text followed by enough blank
+// lines that the fast way reads its last line too.
 void ExpectBothWaysAgree(const std::string& Text)
 {
+  EXPECT_EQ(OutcomeOf(Text, TRecipeReading::FastWhereItCan), OutcomeOf(Text, TRecipeReading::Exactly))
+      << "without padding: " << Text;
   // The padding adds only blank lines, which the reader skips, so neither the steps nor their line
   // numbers change. A refusal that reports the end of the file moves to a later line, but both
   // ways read the same padded text, so they still must agree.
@@ -103,6 +106,43 @@
   EXPECT_EQ(RecipeText(Recipe), ExampleRecipe);
 }
 
+// One step of each mode, in the order of the table, with numbers at their limits where they have one.
+TEST(RecipeReader, BothWaysReadEveryModeAsItIsWritten)
+{
+  using enum TCorruptionMode;
+  const TCorruptionStep Steps[] = {
+      {.First = 0, .Last = 0x1000F, .Mode = Replace, .Value = 0xFF},
+      {.First = 0x10, .Last = 0x1F, .Stride = 4, .Mode = Increase, .Value = 1},
+      {.First = 0, .Last = 0x1000F, .Stride = 65535, .Mode = Decrease, .Value = 0x0A},
+      {.First = 0x10, .Last = 0x1F, .Seed = 0xFEDCBA9876543210, .Count = 3, .Mode = Random},
+      {.First = 0x10, .Last = 0x1F, .Seed = 5, .Count = 16, .Mode = Xor, .Value = 0x80},
+      {.First = 0x10, .Last = 0x1F, .Mode = RotateLeft, .Operand = 1},
+      {.First = 0x10, .Last = 0x1F, .Stride = 2, .Mode = RotateRight, .Operand = 7},
+      {.First = 0x10, .Last = 0x1F, .Mode = ReplaceMatching, .Value = 0xC3, .Match = 0x3C},
+      {.First = 0x10, .Last = 0x1F, .Seed = 1, .Stride = 2, .Mode = Nudge, .Value = 0x7F},
+      {.First = 0x10, .Last = 0x1F, .Mode = Shift, .Operand = -3},
+      {.First = 0x10, .Last = 0x1F, .Mode = CopyFrom, .Operand = 0x10000},
+      {.First = 0x10, .Last = 0x1F, .Seed = 1, .Mode = Shuffle, .Operand = 16},
+  };
+  ASSERT_EQ(std::size(Steps), CorruptionModeCount);
+  TRecipe Written{.ROM = {65552, 0x1A2B3C4D}, .Steps = {}};
+  for (std::size_t Index = 0; Index < std::size(Steps); ++Index) {
+    ASSERT_EQ(Steps[Index].Mode, CorruptionModes[Index].Mode);
+    Written.Steps.push_back({Steps[Index], WrittenStepLine(Index)});
+  }
+  // Padded, so that the fast way reads the last step too.
+  const std::string Text = RecipeText(Written) + std::string(300, '\n');
+  for (const TRecipeReading Way : {TRecipeReading::FastWhereItCan, TRecipeReading::Exactly}) {
+    const TRecipe Read = ReadRecipe(Text, Way);
+    EXPECT_EQ(Read.ROM, Written.ROM);
+    ASSERT_EQ(Read.Steps.size(), std::size(Steps));
+    for (std::size_t Index = 0; Index < std::size(Steps); ++Index) {
+      EXPECT_EQ(Read.Steps[Index].Step, Steps[Index]) << ModeWord(Steps[Index].Mode);
+      EXPECT_EQ(Read.Steps[Index].Line, WrittenStepLine(Index));
+    }
+  }
+}
+
 TEST(RecipeReader, AHeaderWithoutStepsIsAnEmptyRecipe)
 {
   // Neither the missing line end after the CRC nor a size of zero is refused.
@@ -110,6 +150,19 @@
   EXPECT_EQ(Recipe.ROM, (TROMIdentity{0, 0}));
   // A header followed by no step lines is accepted as a recipe with an empty step list.
   EXPECT_TRUE(Recipe.Steps.empty());
+}
+
+TEST(RecipeReader, BothWaysAgreeWhereverTheTextEnds)
+{
+  const std::string Text = ExampleRecipe + "step shift 00010 0001F by -3\n"
+                                           "step xor 00010 0001F value 01 seed 0000000000000005 bytes 3\n";
+  for (std::size_t Length = 0; Length <= Text.size(); ++Length)
+    ExpectBothWaysAgree(Text.substr(0, Length));
+  // Whatever room the fast way finds after the last step, it reads the same recipe.
+  for (std::size_t Blanks = 0; Blanks <= 300; ++Blanks)
+    EXPECT_EQ(RecipeText(ReadRecipe(ExampleRecipe + std::string(Blanks, '\n'), TRecipeReading::FastWhereItCan)),
+              ExampleRecipe)
+        << Blanks;
 }
 
 // What editors and people do to a recipe's text without changing what it says.
@@ -148,11 +201,23 @@
 
 TEST(RecipeReader, StepsKeepTheNumbersOfTheirLines)
 {
-  const TRecipe Recipe = ParseRecipe("# note\n" + RecipeHeader + "\nstep replace 0 0 value 00\r\n# x\n"
-                                                                 "step replace 1 1 value 00\n");
+  const std::string Text = "# note\n" + RecipeHeader + "\nstep replace 0 0 value 00\r\n# x\n"
+                                                       "step replace 1 1 value 00\n";
+  const TRecipe Recipe = ParseRecipe(Text);
   ASSERT_EQ(Recipe.Steps.size(), 2u);
   EXPECT_EQ(Recipe.Steps[0].Line, 6);
   EXPECT_EQ(Recipe.Steps[1].Line, 8);
+  ExpectBothWaysAgree(Text);
+}
+
+TEST(RecipeReader, ARefusalAfterManyPlainStepsNamesItsLine)
+{
+  std::string Text = RecipeHeader;
+  for (int Step = 0; Step < 100; ++Step)
+    Text += "step replace 0098D 00995 value 00\n";
+  Text += "step replace 00995 0098D value 00\n";
+  EXPECT_EQ(RefusalOf(Text), "Line 104 of the recipe: the first offset 00995 lies after the last offset 0098D.");
+  ExpectBothWaysAgree(Text);
 }
 
 // One refusal case: the input text and the whole message its reading must raise, compared exactly.
@@ -397,6 +462,14 @@
   EXPECT_NO_THROW(ParseRecipe(RecipeHeader + Accented));
   // A step line padded with 5,000 blanks is refused for its length; it is not read as a step with
   // "every 4".
-  EXPECT_EQ(RefusalOf(RecipeHeader + "step replace 0 0 value 00" + std::string(5000, ' ') + "every 4\n"),
-            "Line 4 of the recipe: the line is longer than 4,096 characters.");
-}
+  const std::string Overlong = RecipeHeader + "step replace 0 0 value 00" + std::string(5000, ' ') + "every 4\n";
+  EXPECT_EQ(RefusalOf(Overlong), "Line 4 of the recipe: the line is longer than 4,096 characters.");
+  ExpectBothWaysAgree(Overlong);
+  // A plain step filled up to the limit is read, and refused with one blank more, both ways.
+  std::string Widest = "step replace 00000 00000 value 00";
+  Widest.resize(4096, ' ');
+  EXPECT_EQ(ParseRecipe(RecipeHeader + Widest + "\n").Steps.size(), 1u);
+  ExpectBothWaysAgree(RecipeHeader + Widest + "\n");
+  EXPECT_EQ(RefusalOf(RecipeHeader + Widest + " \n"), "Line 4 of the recipe: the line is longer than 4,096 characters.");
+  ExpectBothWaysAgree(RecipeHeader + Widest + " \n");
+}
